A tree operation can report success on incomplete data. When reading a folder's entries fails partway, the entries read so far are taken as the whole folder, and a file that gets shorter while it is copied leaves a truncated copy. Checking, copying or removing a tree must fail with an error when a folder cannot be read to its end, and copying must also fail when a file shrinks, so that no incomplete bundle is taken for a good one.

Both problems come from treating an end marker as proof of completeness. In listEntries, the loop runs until readdir returns a null pointer. That pointer means either that the folder is exhausted or that reading it failed, and only errno tells the two apart. The present code never looks at errno there: it closes the stream and returns true. In the copy loop, a read of 0 bytes breaks out at once, and the only comparison with st.st_size catches a file that grew.

Two inputs show the effect. Suppose a folder has three entries and readdir fails with EIO after the first. Today names holds one entry, the result is true, and the caller has no sign that two are missing. With the fix, the result is false and the error is "cannot read a folder" followed by the text for EIO. Now suppose st.st_size is 100000 and the file is cut to 65536 bytes before it is read. The reads deliver 65536 bytes and then 0, and today the loop simply ends. With the fix, that last read finds copied at 65536 against a size of 100000, so the file is reported as having changed while it was copied.

For the listing, errno has to be set to 0 before each readdir call, not just once before the loop, because emplace_back may allocate and leave a stale value behind. The value also has to be saved before closedir, which can overwrite it, and put back so that why describes the real cause. The stream must be closed on the failing path too. I reuse the existing "cannot read a folder" message, since it already fits this failure.

For the file, I move the end-of-file break below the size comparison, so that one condition covers both directions and the existing message serves for both. The "too short" half must apply only when n is 0, because copied is normally below the size while a larger file is still being read. An empty file still passes: its first read gives 0 and both numbers are 0. Comparing sizes with a second fstat afterwards would be weaker, since what matters is how many bytes were actually read.

Callers keep the same signatures and see new failures only in these cases. The helper already checks the results of checkTree and copyTree, and it treats Removal::Failed from removeEntry as an error except in the two calls that ignore the result. Removal probably uses the same listing, so it would now stop with the read error before deleting the entries of the affected folder; that still has to be confirmed. Tests should pin down that an empty folder, an empty file and a file needing several reads all still copy successfully. The shrinking case needs a file truncated between the size lookup and the last read, and the readdir failure probably needs a substituted readdir, as it is hard to provoke on a healthy disk.

@@ -57,11 +57,23 @@
         error = why("cannot read a folder");
         return false;
     }
-    while (const dirent* e = ::readdir(d)) {
+    // readdir returns null both at the end of the folder and on a failure, and only errno tells
+    // them apart. It is cleared before every call because emplace_back may change it as well.
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) break;
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         names.emplace_back(e->d_name);
     }
+    // Saved first, since closedir may overwrite it.
+    const int failure = errno;
     ::closedir(d);
+    if (failure != 0) {
+        errno = failure;
+        error = why("cannot read a folder");
+        return false;
+    }
     return true;
 }
 
@@ -136,13 +148,16 @@
             w.error = why("cannot read " + path);
             return false;
         }
-        if (n == 0) break;
         copied += static_cast<std::uint64_t>(n);
         // Only st_size bytes were added to the total, so copying more would get round maxBytes.
-        if (copied > static_cast<std::uint64_t>(st.st_size)) {  // grew while copied
+        // Fewer bytes at the end of the file mean that it was cut short and the copy lacks its
+        // tail.
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        if (copied > size || (n == 0 && copied < size)) {  // grew or shrank while copied
             w.error = path + " changed while it was copied";
             return false;
         }
+        if (n == 0) break;
         // A write may take fewer bytes than asked, so the rest is sent from where it stopped.
         for (ssize_t done = 0; done < n;) {
             const ssize_t m = ::write(out.get(), buffer + done, static_cast<std::size_t>(n - done));
